Popups with many layers get mixed up with the popup that opens on top of them. The next popup always starts ten depths above an open one, so a template with more than ten panels, or more than nine sequence depth objects, has its top layers at the same depths as the new popup's lowest ones. Large popups should be supported: a popup opened over one should start above the depths its panels and sequence objects were given. Popups that fit within ten depths should keep the spacing they have today.

CreateUI gives each popup a base depth called low. It starts from defaultDrawOrder plus kDepthBand for each popup on the stack, and the above lambda then raises it past the popups already open or still setting up. That lambda adds a fixed kDepthBand to each LowDepth, so it assumes that no popup uses more than ten depths. The assignment below has no such limit: panel i gets low + i, and sequence object j gets low + j + 1. The comment there even says that more entries would reach into the next popup's depths.

Take a first popup with a draw order of 200 and twelve panels. Its panels occupy 200 to 211. A second popup with the same draw order starts at 210 by the stack count, and the lambda also yields 200 + 10 = 210. Its first two panels therefore share 210 and 211 with the top two panels of the popup underneath, and depth no longer decides which is in front. Sequence objects hit the limit one entry earlier because of their extra offset: ten of them occupy 201 to 210, and 210 is again where the next popup begins.

The information needed is already on the open popup, since popupPanel and SequenceDepthObjects are public members. I add a file-local DepthSpan that works out how many depths a popup needs, and the lambda adds that span to LowDepth in place of the constant. In the twelve-panel example the span is 20, so the second popup starts at 220. With ten sequence objects the highest offset is 10, which means eleven depths counted from low, and the span is again 20.

I round the span up to whole bands instead of using the exact count. Once a lower popup has closed, an exact count would pack small popups closer together and change their depths, and a popup with two panels would leave its successor only two depths higher. That would be wrong, because subclasses layer their own content on LowDepth + 1 to 9. With rounding, ten panels still give a span of 10, and so do nine sequence objects, so a popup that fits in one band pushes the next one up exactly as far as before.

Raising kDepthBand would be the simpler alternative, but it would move the popups above the first one, and some template could still outgrow the larger number. Storing the span when the popup is created would need a new member in the class, while computing it when the next popup opens needs no state. It also takes account of entries that a subclass has put into the two lists in the meantime.

Both lists hold Ref handles, which can be empty. The sequence loop skips empty entries, although their index still counts for the objects after them. DepthSpan follows the same rule: it drops empty entries at the end of a list and counts those in the middle. A list of twelve panels whose last three entries are empty needs nine depths, so it still takes one band. When there are no sequence objects at all, the + 1 for their offset yields a count of 1, which also ensures that a popup with two empty lists gets a full band.

The arithmetic stays in int64_t, as it is for low, and the results still pass through ClampDepth. The stack-count starting value can stay as it is, because the lambda only ever raises low. A popup with a large span that is still inside SetPopupInfo is covered too, since the same lambda runs over s_settingUp. The comments on the example depths and on the full band need new wording, because several bands per popup are now possible.

A test should open a popup with twelve panels at draw order 200, open a second one over it and expect LowDepth 220. The boundaries deserve their own cases: ten panels and nine sequence objects should still lead to 210, while eleven panels or ten sequence objects should lead to 220. One more case should leave the trailing entries of a long list empty and expect 210.

@@ -1,5 +1,6 @@
 /*
  * Opens, layers, animates and closes popups around one shared stack and one waiting queue.
+ * An open popup takes one band of depths, or several when its panels or sequence objects need more.
  * ShowPopup has CreateUI copy the template and assign depths, lets SetPopupInfo store the actions
  * and start the animation, and only then lists the popup on the stack. The closing paths end in
  * _hideUI, which unlists the popup, runs the pending action in m_callBack and destroys the object.
@@ -37,6 +38,26 @@
     // Half the int range leaves room to add offsets such as LowDepth + 9 without overflow. The sum
     // arrives in 64 bits, so it cannot wrap before the clamp.
     return static_cast<int>(std::clamp<int64_t>(depth, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The number of entries up to the last one that is set. Empty entries before it count, because the
+// entries after them keep their index as depth offset; empty ones at the end take no depth.
+template <class T>
+int64_t UsedEntries(const std::vector<platform::Ref<T>>& list) {
+    size_t count = list.size();
+    while (count > 0 && !list[count - 1]) --count;
+    return static_cast<int64_t>(count);
+}
+
+// The depths to keep free from a popup's LowDepth upwards, always in whole bands: subclasses layer
+// content on LowDepth + 1..9 even when the template lists few panels.
+int64_t DepthSpan(const PopupUI* popup) {
+    // Sequence objects start one above LowDepth, so they reach one depth further than their count.
+    const int64_t used =
+        std::max<int64_t>(UsedEntries(popup->popupPanel), UsedEntries(popup->SequenceDepthObjects) + 1);
+    // Rounded up: 10 depths take one band, 11 take two. At least 1 is used, so never zero bands.
+    const int64_t bands = (used + PopupUI::kDepthBand - 1) / PopupUI::kDepthBand;
+    return bands * PopupUI::kDepthBand;
 }
 
 }  // namespace
@@ -132,18 +153,23 @@
     // The band starts above every popup still open, so two open popups never share depths, also after a
     // lower one closed or when a popup opens another while it sets itself up.
     const int64_t n = static_cast<int64_t>(s_popupStack.size());
-    // With a draw order of 200, three popups get 200, 210 and 220. If the middle one closes, the
-    // next starts from 200 + 10 * 2 = 220, and the pass over the open popups lifts it to 230.
+    // With a draw order of 200, three popups of one band each get 200, 210 and 220. If the middle
+    // one closes, the next starts from 200 + 10 * 2 = 220, and the pass over the open popups lifts
+    // it to 230. Over a single popup with twelve panels at 200, the pass lifts it from 210 to 220.
     int64_t low = static_cast<int64_t>(popup->defaultDrawOrder) + kDepthBand * n;
     auto above = [&low](const std::vector<platform::Ref<PopupUI>>& list) {
-        for (const auto& open : list)
-            if (open) low = std::max<int64_t>(low, static_cast<int64_t>(open->LowDepth) + kDepthBand);
+        for (const auto& open : list) {
+            if (!open) continue;
+            const int64_t next = static_cast<int64_t>(open->LowDepth) + DepthSpan(open.get());
+            low = std::max(low, next);
+        }
     };
     above(s_popupStack);
     above(s_settingUp);
 
     // Panels start at low and sequence objects at low + 1, so ten panels or nine sequence objects
-    // fill the band of ten; more would reach into the next popup's depths.
+    // fill one band of ten. More run on into further bands, which DepthSpan keeps free when the next
+    // popup opens; a change to these offsets has to be made there as well.
     for (size_t i = 0; i < popup->popupPanel.size(); ++i)
         Util::SetPanelDepth(popup->popupPanel[i], ClampDepth(low + static_cast<int64_t>(i)));
     for (size_t j = 0; j < popup->SequenceDepthObjects.size(); ++j) {
